When the key script of a headless display test fails to parse, the test still carries on without its display, and a test that waits for a key can then hang. Such a test should stop there and fail, so the parse error gets reported.

StartScript reports a bad script through ASSERT_EQ, and the comment above it already admits the catch: the assertion leaves just the helper, not the calling test. The three callers invoke StartScript as a plain statement and go straight on. After a failed parse the headless display is probably never installed, so the active back end is the default one, which shows nothing and reads nothing. WaitKey probably polls until a key appears, and with that back end none ever does. The ending with status 3 belongs to the headless display, so it does not step in either.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. Having WaitKey give up after a fatal failure would also stop the hang, but the key test would then add several wrong key words to the one message that matters. A time limit in WaitKey would be slow and would have to be tuned against the second or so that the headless display itself waits.

Suppose ParseKeyScript stopped accepting Enter. Today the child in the death test records the parse failure and enters the first WaitKey, where it probably stays for good, with the parent waiting on it. With the check, the child returns before WaitKey, and EXPECT_EXIT treats a return from its statement as a failure, so the test ends and fails. With the valid script as it stands, StartScript raises no failure, both waits run as before and the expected status is still 3.

The early return skips any later detaching of the display. That is harmless as long as StartScript parses before it attaches anything, and I state this in its comment. BellIsCounted does not wait for a key, but without its display it would probably add a misleading bell count to the parse error, so it gets the same check. The existing tests already pin down the normal path, and a deliberately broken script would only exercise the test helper, so I add no case for it.

@@ -129,6 +129,9 @@
 }
 
 // ASSERT_EQ needs a function returning void, and it leaves just this helper, not the calling test.
+// So call this inside ASSERT_NO_FATAL_FAILURE: without the headless display no key ever arrives,
+// and WaitKey would poll for ever. A script that fails to parse has attached no display yet, so
+// the test may return at once without detaching one.
 void StartScript(const char* script) {
   UsePrivatePcImage();
   InitialisePcMachine(PcMachineSetup{});
@@ -144,7 +147,7 @@
 TEST(HeadlessDisplay, KeysArriveWhileTheProgramWaitsNotWhileItDrains) {
   // This makes four steps: F1, a, b and Ctrl-B. Each drain must find nothing although steps
   // remain, and each wait must get exactly one.
-  StartScript("F1 \"ab\" C-b");
+  ASSERT_NO_FATAL_FAILURE(StartScript("F1 \"ab\" C-b"));
   EXPECT_EQ(Drain(), 0);
   EXPECT_EQ(WaitKey(), 0x3B00);
   EXPECT_EQ(Drain(), 0);
@@ -157,7 +160,7 @@
 }
 
 TEST(HeadlessDisplay, BellIsCounted) {
-  StartScript("");
+  ASSERT_NO_FATAL_FAILURE(StartScript(""));
   // The count is compared with its earlier value, so bells from other tests do not matter.
   int before = HeadlessBellCount();
   CpuRegs regs;
@@ -174,7 +177,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        StartScript("Enter");
+        // If this fails, the child returns here, which EXPECT_EXIT reports as a failure.
+        ASSERT_NO_FATAL_FAILURE(StartScript("Enter"));
         WaitKey();
         WaitKey();
       },
